The tests for the script's status members barely cover the case where OBS has something to report. The stream members, such as `FPS`, `Strain` and `NumDroppedFrames`, are only expected to have no value, so the check that disconnecting forgets them proves little. Extend the module tests so that every listed status member is seen with a value while OBS streams, and is then seen to lose it on disconnect. Also check that the members follow changed stream figures, a stopped stream, a preview, a changed desktop volume, and a microphone being muted and unmuted in OBS.

`ExpectNoStatus` goes through fifteen status members and expects `std::nullopt` from each. That is the right expectation before connecting and after disconnecting, but the list is only ever checked in this negative direction. A member that the module never fills would satisfy it just as well as one that is filled and then properly forgotten. A misspelled member name would probably pass too, because `Value` answers nothing for an expression without a value.

The first test shows the consequence. After authentication it expects `.BytesPerSecond` and `.FPS` to have no value, because no stream has reported figures yet, and then it disconnects and calls `ExpectNoStatus`. For these two members nothing changes between the two checks, so the second one cannot show that disconnecting forgets anything. `Strain`, `TotalStreamTime`, `NumTotalFrames` and `NumDroppedFrames` are probably in the same position, since they also describe a running stream. The volume and mute members are seen only in their starting state there.

The remedy is to have the simulated OBS stream before that disconnect. I move the member names into one `StatusMembers` array that two helpers share: `ExpectNoStatus` keeps its present check, and `ExpectEveryStatus` requires a value from each name. With one array the two directions cannot drift apart, and a misspelled name fails the positive check. Writing a second list inside the test would be shorter, but then a name could be wrong in one list and right in the other.

The simulator already offers what I need: `StartStream`, `SetStreamFigures`, `StopStream`, `SetVolume` and `ToggleMute`. Its stream status goes out periodically while OBS streams, every 200 ms with the fixture's options. I do not want to rest the test on the name of the event for that update, so `ReportFigures` sets the figures and uses the fixture's `Eventually` to poll `OBSRemote.FPS` until it shows the new rate. This works only if the new rate differs from the one already reported. The simulator's default is 30, so I use 60 and then 24.

For the stopped stream, the preview and the volumes I ask explicitly instead of polling. `GetStreamingStatus()` is answered with `OBSRemote:StreamStatusRsp` and `GetVolumes()` with `OBSRemote:VolumesRsp`. Authentication already produces both events, so an old one may still be in the inbox and would satisfy the wait too early. The helper `Ask` therefore clears the pending events before it calls the method and waits for the answer. The change in OBS is made before the question, so the answer should describe the new state.

A concrete case is a stream with the figures 250000 bytes per second, strain 25.0, 12 dropped frames and 60 frames per second. Under the present lines no stream runs in the first test, so `.FPS` has no value both before and after the disconnect. Under the new lines `.FPS` is `60` while the stream runs, and the new test also expects `.BytesPerSecond` to be `250000`, `.Strain` to be `25` and `.NumDroppedFrames` to be `12`. In the first test the disconnect then has to take those values away again.

The second case changes the figures in the middle of a stream, to 125000, 50.0, 34 and 24. This separates a module that follows the updates from one that keeps the first figures it gets. I choose whole numbers for the strain so that the expectation does not depend on how decimals are printed. `TotalStreamTime` and `NumTotalFrames` depend on elapsed time, so they are only required to have a value; an exact number there would make the test fragile.

For audio, the desktop volume goes to 0.5 while the microphone is muted. The test then expects `.DesktopVolume` to be `0.5`, `.IsMicrophoneMuted` to be `true` and `.IsDesktopMuted` to be `false`. Because the two channels differ, a mix-up between them shows, which it cannot while both sit at full volume and unmuted. Unmuting should bring the microphone back to `1`. I do not pin the microphone's volume while it is muted, because this test is about the mute flag at that point.

For the preview I expect only `.IsPreview` to be `true`. Whether `IsStreaming` should also be true during a preview is a separate question of meaning, and I do not want to settle it in passing. After the ordinary stream has stopped, both flags are expected to be `false`.

In the first test I also spell out the four remaining stream figures as having no value before the stream starts, next to `.BytesPerSecond` and `.FPS`. The test then shows the whole sequence of no figures, every status member filled, and everything forgotten, while its existing checks on the scene list stay in place. The opening comment should mention that the status members follow OBS, since the tests now cover that as well. The fixture already supplies the simulator types, so no new include is needed.

@@ -1,6 +1,7 @@
 // The script types of the real module, driven through the host's console against the OBS
-// Remote simulator: which members have values in which state, how arguments are read, how
-// scenes and sources are found, and which requests script methods make the module send.
+// Remote simulator: which members have values in which state, how the status members follow
+// OBS, how arguments are read, how scenes and sources are found, and which requests script
+// methods make the module send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,36 @@
     }
 
     // The status members, which have no value until the plug-in has answered.
+    static constexpr const char* StatusMembers[] = {"RemoteVersion", "IsMicrophoneMuted", "IsDesktopMuted",
+        "DesktopVolume", "MicrophoneVolume", "IsStreaming", "IsPreview", "BytesPerSecond", "Strain",
+        "TotalStreamTime", "NumTotalFrames", "NumDroppedFrames", "FPS", "AuthRequired", "IsAuthenticated"};
+
+    // While OBS streams: waits until the module has these figures, told by a new frame rate.
+    void ReportFigures(const SimStreamFigures& figures)
+    {
+        Sim->SetStreamFigures(figures);
+        const Text fps = std::to_string(figures.Fps);
+        ASSERT_TRUE(Eventually([&] { return Value("OBSRemote.FPS") == fps; }));
+    }
+
+    // Calls a method that asks the plug-in and waits for its answer, not for an older one.
+    void Ask(const std::string& method, const std::string& answer)
+    {
+        Host->EventTable().ClearPending();
+        ASSERT_TRUE(Call("OBSRemote." + method));
+        ASSERT_TRUE(Wait(answer));
+    }
+
+    void ExpectEveryStatus()
+    {
+        for (const char* member : StatusMembers) {
+            EXPECT_TRUE(Value(std::string("OBSRemote.") + member).has_value()) << member;
+        }
+    }
+
     void ExpectNoStatus()
     {
-        for (const char* member : {"RemoteVersion", "IsMicrophoneMuted", "IsDesktopMuted", "DesktopVolume",
-                 "MicrophoneVolume", "IsStreaming", "IsPreview", "BytesPerSecond", "Strain", "TotalStreamTime",
-                 "NumTotalFrames", "NumDroppedFrames", "FPS", "AuthRequired", "IsAuthenticated"}) {
+        for (const char* member : StatusMembers) {
             EXPECT_EQ(Value(std::string("OBSRemote.") + member), std::nullopt) << member;
         }
     }
@@ -87,13 +113,44 @@
     // No stream has reported figures yet.
     ExpectValues({{".IsAuthenticated", "true"}, {".AuthRequired", "true"}, {".MicrophoneVolume", "1"},
         {".IsDesktopMuted", "false"}, {".IsStreaming", "false"}, {".IsPreview", "false"}, {".BytesPerSecond", None},
+        {".Strain", None}, {".TotalStreamTime", None}, {".NumTotalFrames", None}, {".NumDroppedFrames", None},
         {".FPS", None}, {".CurrentSceneName", "Intro"}, {".CurrentScene", "Intro"}, {".Scene[3]", "Be Right Back"}});
-
-    // Disconnecting forgets the status but keeps the last scene list.
+    ASSERT_TRUE(Sim->StartStream());
+    ASSERT_NO_FATAL_FAILURE(ReportFigures({250000, 25.0, 12, 60}));
+    ExpectEveryStatus();
+
+    // Disconnecting forgets the status, now all filled, but keeps the last scene list.
     ASSERT_NO_FATAL_FAILURE(Disconnect());
     ExpectNoStatus();
     ExpectValues({{".State", "Disconnected"}, {".NumScenes", "3"}, {".Scene[2].Source[2].Name", "Webcam"}});
     EXPECT_EQ(EventsSince(beforeAuth, "OBSRemote:AuthAccepted").size(), 1u);
+}
+
+TEST_F(ModuleScriptTypes, StatusMembersFollowTheStreamAndTheVolumesOfOBS)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAuthenticate());
+    ASSERT_TRUE(Sim->StartStream());
+    ASSERT_NO_FATAL_FAILURE(ReportFigures({250000, 25.0, 12, 60}));
+    ExpectValues({{".IsStreaming", "true"}, {".IsPreview", "false"}, {".BytesPerSecond", "250000"},
+        {".Strain", "25"}, {".NumDroppedFrames", "12"}, {".FPS", "60"}});
+    ASSERT_NO_FATAL_FAILURE(ReportFigures({125000, 50.0, 34, 24}));
+    ExpectValues({{".BytesPerSecond", "125000"}, {".Strain", "50"}, {".NumDroppedFrames", "34"}, {".FPS", "24"}});
+
+    ASSERT_TRUE(Sim->StopStream());
+    ASSERT_NO_FATAL_FAILURE(Ask("GetStreamingStatus()", "OBSRemote:StreamStatusRsp"));
+    ExpectValues({{".IsStreaming", "false"}, {".IsPreview", "false"}});
+    ASSERT_TRUE(Sim->StartStream(true));
+    ASSERT_NO_FATAL_FAILURE(Ask("GetStreamingStatus()", "OBSRemote:StreamStatusRsp"));
+    ExpectValues({{".IsPreview", "true"}});
+
+    // The channels differ, so that one taken for the other shows.
+    Sim->SetVolume(SimChannel::Desktop, 0.5f);
+    Sim->ToggleMute(SimChannel::Microphone);
+    ASSERT_NO_FATAL_FAILURE(Ask("GetVolumes()", "OBSRemote:VolumesRsp"));
+    ExpectValues({{".IsMicrophoneMuted", "true"}, {".IsDesktopMuted", "false"}, {".DesktopVolume", "0.5"}});
+    Sim->ToggleMute(SimChannel::Microphone);
+    ASSERT_NO_FATAL_FAILURE(Ask("GetVolumes()", "OBSRemote:VolumesRsp"));
+    ExpectValues({{".IsMicrophoneMuted", "false"}, {".MicrophoneVolume", "1"}, {".DesktopVolume", "0.5"}});
 }
 
 TEST_F(ModuleScriptTypes, FlagAndNumberArgumentsAsThePluginReceivesThem)
